The weighted mesh and bounding box rig tests only pose with y growing upwards, so a mistake that shows up only when the y axis points down, as on screen, would pass unnoticed there. Check that skinned vertices, hit polygons, their bounds and point lookups come out mirrored in that mode.

The mesh case ends on the "lift" pose and expects corners such as (13.75, 13.75). The bounding box case ends on the "nod" pose, where the head polygon is (0, 35) (10, 40) (0, 45) and the point (6, 41) falls in `boundingBoxes[1]`. Both results are computed with y growing upwards. The kit also has a mode, set by `spBone_setYDown(1)`, in which the root's world y axis is flipped. Nothing in these final checks shows that weighted vertices or hit polygons follow that flip.

The flip sits at the root, so every bone's world placement should be mirrored in the x axis. A weighted vertex is a weighted sum of such placements, so its y simply changes sign. The expected numbers can therefore be worked by hand from the ones already in the tests. For the lifted mesh, the third corner is (13.75, 13.75) today and becomes (13.75, -13.75) with y down. For the nodding head, the tip (10, 40) becomes (10, -40), and the point that hits the head moves from (6, 41) to (6, -41).

I extend the two existing cases instead of writing a separate test, because the rig is already loaded and posed there and the mirrored numbers sit next to their originals. The `RigsTestYDown` guard fits better than bare `spBone_setYDown` calls: the setting is global, and an early return from a failed assertion must not leave it on for later tests. The local pose does not depend on the flip, so calling `spSkeleton_updateWorldTransform` again is enough before recomputing. The mesh case also goes back to the setup pose to check the plain rectangle, whose first corner (0, -5) becomes (0, 5).

For the bounds, the overall box matters as well as the polygon. Mirroring swaps the roles of minimum and maximum, so the body and head together should span y from -45 to 0, with x still from -10 to 10. The lookups should find the body at (0, -20) and the head at (6, -41), while (6, 41) should now find no box. That last check would catch bounds left over from the earlier update.

@@ -179,6 +179,17 @@
     rig.pose("lift", 0);
     spVertexAttachment_computeWorldVertices(mesh, slot, 0, 8, world.data(), 0, 2);
     rigsTestExpectNear(world, {5, 0, 20, 0, 13.75f, 13.75f, -5, 0});
+
+    // By hand: y down mirrors every bone in x's axis, and with them the lifted corners and then
+    // the setup rectangle.
+    RigsTestYDown yDown;
+    spSkeleton_updateWorldTransform(rig.skeleton);
+    spVertexAttachment_computeWorldVertices(mesh, slot, 0, 8, world.data(), 0, 2);
+    rigsTestExpectNear(world, {5, 0, 20, 0, 13.75f, -13.75f, -5, 0});
+    spSkeleton_setToSetupPose(rig.skeleton);
+    spSkeleton_updateWorldTransform(rig.skeleton);
+    spVertexAttachment_computeWorldVertices(mesh, slot, 0, 8, world.data(), 0, 2);
+    rigsTestExpectNear(world, {0, 5, 20, 5, 20, -5, 0, -5});
 }
 
 TEST(SkeletonRigs, InverseKinematics) {
@@ -254,6 +265,16 @@
     spSkeletonBounds_update(bounds, rig.skeleton, 1);
     rigsTestExpectNear(bounds->polygons[1]->vertices, {0, 35, 10, 40, 0, 45});
     EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 6, 41), bounds->boundingBoxes[1]);
+
+    // By hand: y down mirrors the nod in x's axis: the body y -40..0, the head down to -45.
+    RigsTestYDown yDown;
+    spSkeleton_updateWorldTransform(rig.skeleton);
+    spSkeletonBounds_update(bounds, rig.skeleton, 1);
+    rigsTestExpectNear(bounds->polygons[1]->vertices, {0, -35, 10, -40, 0, -45});
+    rigsTestExpectNear({bounds->minX, bounds->minY, bounds->maxX, bounds->maxY}, {-10, -45, 10, 0});
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 0, -20), bounds->boundingBoxes[0]);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 6, -41), bounds->boundingBoxes[1]);
+    EXPECT_EQ(spSkeletonBounds_containsPoint(bounds, 6, 41), nullptr);
     spSkeletonBounds_dispose(bounds);
 }
 
